The tests for MValueEnum and MValueList barely check an index that lives in a variable of the owner. A control normally binds its value to a field this way, so a value that quietly worked on its own copy could go unnoticed. Please cover this use: definitions, steps, positions, typed texts and saved attributes should be seen to reach the variable. The value should also follow the owner's own writes, including ones outside the names, and a value moved to a second variable should leave the first alone. Existing checks stay as they are.

The value classes take an MValueBinding<int32_t>, which is either a plain number kept in the binding's own storage or a pointer to a variable of the owner. These are two different paths through MValueBinding: a copy of a self-holding binding gets its own storage, while a copy of a bound one shares the pointer. The tests mostly use the first path. StoredAndTypedByName does bind a variable, starting at 7 and expecting 2 after the constructor, but it is a single enumeration and covers only part of what an owner relies on.

The helper EnumFromDefinition shows the gap most clearly. It always builds its value with MValueBinding<int32_t>(0), so a definition can only be checked through calls such as GetValue and GetDefault on the value itself. If LoadDefinition wrote the parsed index somewhere other than the bound variable, no test using this helper would notice, because there is no variable to look at. A dialog that reads its field after loading a definition depends on exactly that.

I give the helper a second parameter, a binding that defaults to MValueBinding<int32_t>(0). The calls that pass only attributes then keep their meaning and need no change. A second helper for bound values would repeat the attribute loop for no benefit, and building the item by hand inside the test would do the same. The binding is passed by const reference and copied into the value, so a temporary argument is safe, and the copy still points at the caller's variable.

Take a definition with default "wait" and value "cross". With the present helper the value would report index 2 and default 1, and that would be the end of what can be observed. With a bound field starting at 0, the field itself must become 2, GetDefault must be 1, and SetDefault must bring the field to 1. I also want the case of a default without a value: LoadNamedDefinition is documented to make the default the value too, so a definition with only "IBEAM" as its default has to leave 3 in the field.

The next subject is what happens between calls. GetValue reads through the pointer each time, so an owner may assign its field directly and the value must show the new name without being told. I put this in a test of its own, FollowsTheOwnersVariable, using MCaptionType because it has four names and two of them, "small" at 1 and "large" at 3, are easy to recognise. Step and SetPosition come first, going from 1 to 2 and then to 3, each checked on the field rather than on the value.

A direct write can also put the index outside the names. The constructor limits the index only once, and nothing intercepts a later assignment by the owner. When the field is set to 9, GetValue therefore gives 9 and the text is empty, since NameAt is documented to return an empty text outside the names. Only Clamp repairs this, and it has to repair the variable: the field becomes 3 and the text "large". The same holds below zero, where -4 has no text and Clamp yields 0. At the end the default must still be 1, the index the caption started with.

I considered expecting the value to correct such a write on reading, but that would describe behaviour the classes do not have. GetValue is a plain read, and a getter that modifies the owner's field would be surprising. The test should record the actual contract, which is that the owner calls Clamp after writing an unchecked number.

Moving a value to another variable is the third subject. Assign hands the binding over and answers true when the pointer changes, and false when the same variable is given again. It belongs in StoredAndTypedByName because the interesting question is which variable gets stored and loaded afterwards. At that point the field holds 2, which is the restored default. I bind a second variable holding 1, so saving has to write "on", and loading "off" has to set the second variable to 0.

Assign also has a second meaning that is easy to misread. Given a binding that holds a plain number, it does not detach the value but writes the number through the current binding. After assigning MValueBinding<int32_t>(1), the second variable must therefore be 1. The first field must still be 2 after all of this, and I check it last so that a stray write at any of these steps shows up.

MValueList needs the same attention separately, because its ParseText differs from the enumeration's. An unknown enumeration name selects the first entry, while a text that is not in the list changes nothing. With a bound variable that difference matters to the owner: after selecting "140%" the variable is 4, and an attempt with "105%" must return false and leave 4 in place. Starting the variable at 20 mirrors the limited value with its plain 20, except that here the limit of 8 has to appear in the variable.

The list also stores itself as text. Saving with the variable at 4 gives "140%", loading "90%" sets the variable to 1, and loading an item without the attribute restores the default 8. I leave out loading a text the list does not contain. It probably keeps the current index, but that rests on how MValue::LoadAttribute is written, which still has to be checked before a test pins it down.

For the declarations, a value constructed from a single bound binding has to use braces, as the existing check-box value does, because with parentheses the compiler would parse it as a function declaration. MValueList takes further arguments that are not types, so parentheses are fine there. The comment at the top of the file should also mention that an index may belong to the owner. No new include is needed, since MValueBinding is already used throughout these tests.

@@ -2,7 +2,8 @@
  * Checks MValueEnum, which maps a bound int32_t index onto the names of an enumeration, and
  * MValueList, which does the same for a given array of texts. Positions from 0 to 1 round to an
  * index, and steps and bound indexes are limited to the names. Definitions and saved state are
- * read and written as XML attributes.
+ * read and written as XML attributes. An index may also be a variable of the value's owner: changes
+ * of the value then write that variable, and the value follows what the owner writes there.
  */
 #include "ui/value/MValueEnum.h"
 #include "ui/value/MValueList.h"
@@ -29,9 +30,11 @@
 
 template <typename E>
 std::unique_ptr<MValueEnum<E>>
-EnumFromDefinition(std::initializer_list<std::pair<const char*, const char*>> attributes)
-{
-    auto value = std::make_unique<MValueEnum<E>>(MValueBinding<int32_t>(0));
+EnumFromDefinition(std::initializer_list<std::pair<const char*, const char*>> attributes,
+                   const MValueBinding<int32_t>& binding = MValueBinding<int32_t>(0))
+{
+    // Without a binding the value holds its own index, starting at 0.
+    auto value = std::make_unique<MValueEnum<E>>(binding);
     MXMLItem item(MString("value"));
     for (const auto& [name, text] : attributes)
         item.SetAttribute(MString(name), MString(text));
@@ -101,6 +104,18 @@
     EXPECT_EQ(cursor->GetText().ToUTF8(), "wait");
     EXPECT_EQ(EnumFromDefinition<MStdCursor>({{"value", "cross"}})->GetDefault(), 2)
         << "the value becomes the default";
+
+    // A definition writes the owner's variable.
+    int32_t field = 0;
+    auto bound = EnumFromDefinition<MStdCursor>({{"default", "wait"}, {"value", "cross"}},
+                                                MValueBinding<int32_t>(&field));
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(bound->GetDefault(), 1);
+    EXPECT_TRUE(bound->SetDefault());
+    EXPECT_EQ(field, 1);
+    // A default without a value becomes the index as well.
+    bound = EnumFromDefinition<MStdCursor>({{"default", "IBEAM"}}, MValueBinding<int32_t>(&field));
+    EXPECT_EQ(field, 3);
 }
 
 TEST(MValueEnum, PositionsAndSteps)
@@ -134,6 +149,32 @@
     EXPECT_EQ(caption.GetValue(), 0);
 }
 
+TEST(MValueEnum, FollowsTheOwnersVariable)
+{
+    int32_t field = 1;
+    MValueEnum<MCaptionType> caption {MValueBinding<int32_t>(&field)};
+    EXPECT_TRUE(caption.Step(1));
+    EXPECT_EQ(field, 2);
+    EXPECT_TRUE(caption.SetPosition(1.0));
+    EXPECT_EQ(field, 3);
+
+    // The owner may write its variable itself; the value reads it at the next call.
+    field = 1;
+    EXPECT_EQ(caption.GetText().ToUTF8(), "small");
+    // Such a write is not limited until Clamp, so an index outside the four names has no text.
+    field = 9;
+    EXPECT_EQ(caption.GetValue(), 9);
+    EXPECT_TRUE(caption.GetText().IsEmpty());
+    caption.Clamp();
+    EXPECT_EQ(field, 3);
+    EXPECT_EQ(caption.GetText().ToUTF8(), "large");
+    field = -4;
+    EXPECT_TRUE(caption.GetText().IsEmpty());
+    caption.Clamp();
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(caption.GetDefault(), 1) << "the default stays the index at the start";
+}
+
 TEST(MValueEnum, StoredAndTypedByName)
 {
     int32_t field = 7;
@@ -157,6 +198,20 @@
     check.SetIndex(1);
     check.LoadAttribute(item);
     EXPECT_EQ(field, 2) << "no attribute: the default";
+
+    // Bound to another variable, the value stores and loads that one.
+    int32_t other = 1;
+    EXPECT_TRUE(check.Assign(MValueBinding<int32_t>(&other)));
+    EXPECT_FALSE(check.Assign(MValueBinding<int32_t>(&other))) << "already bound to it";
+    check.SaveAttribute(item);
+    EXPECT_EQ(item.GetAttribute(MString("state")).ToUTF8(), "on");
+    item.SetAttribute(MString("state"), MString("off"));
+    check.LoadAttribute(item);
+    EXPECT_EQ(other, 0);
+    // A plain index is written through the binding and does not end it.
+    EXPECT_TRUE(check.Assign(MValueBinding<int32_t>(1)));
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(field, 2) << "the first variable is left alone";
 }
 
 TEST(MValueList, SelectsOnlyItsTexts)
@@ -188,3 +243,25 @@
     EXPECT_EQ(limited.GetValue(), 8);
     EXPECT_EQ(limited.GetDefault(), 8);
 }
+
+TEST(MValueList, WritesTheOwnersVariable)
+{
+    int32_t size = 20;
+    MValueList sizes(MValueBinding<int32_t>(&size), MInterfaceSizeNames, 9);
+    EXPECT_EQ(size, 8) << "the bound index is limited to the texts";
+    EXPECT_TRUE(sizes.SetText("140%"));
+    EXPECT_EQ(size, 4);
+    EXPECT_FALSE(sizes.SetText("105%"));
+    EXPECT_EQ(size, 4) << "an unknown text leaves the variable";
+
+    sizes.SetName("size");
+    MXMLItem item(MString("style"));
+    sizes.SaveAttribute(item);
+    EXPECT_EQ(item.GetAttribute(MString("size")).ToUTF8(), "140%");
+    item.SetAttribute(MString("size"), MString("90%"));
+    sizes.LoadAttribute(item);
+    EXPECT_EQ(size, 1);
+    item.RemoveAttribute(MString("size"));
+    sizes.LoadAttribute(item);
+    EXPECT_EQ(size, 8) << "no attribute: the default";
+}
